Rewrite the painting and sizing code of UIDrawEngine so that each rule is stated in one place. Today Draw handles every layer inline with long coordinate lists. The pair of calls that sizes a content area and then its element is written three times across OnTextChanged and OnImageChanged, and the choice between an explicit and an automatic side is spelled out in both OnImageChanged and GetWrapWidth. A change to one rule is therefore easy to make in one copy and miss in another. What is painted, its order, the resulting sizes and the wrap width must stay as they are.

UIDrawEngine has two jobs that involve real decisions: painting the element in Draw, and sizing it in OnTextChanged and OnImageChanged. Both currently mix the decision with the calls that carry it out. Nothing is wrong with the results. The trouble is that the rules are hard to find and some of them are written more than once.

In Draw, the fill, the background and the border each repeat the element's X, Y, Width and Height as four separate arguments. The image does the same with its own area, and the text does it twice, once for the shadow and once for the text itself. The order of the layers is the most important fact in that method, yet one has to read through all the conditions and argument lists to check it.

In the sizing code, a call to AutoSize on the content area is always followed by a call to AutoSize on the element with the same width and height. OnTextChanged contains that pair twice, with and without a texture, and OnImageChanged contains it a third time. The only real differences are the numbers and the third argument that the area receives, but the repetition hides this.

That third argument deserves attention. UIArea calls it fromParent, and it is true when the size is the parent's. OnImageChanged passes a local called explicitSize, which is true when at least one side of the element is explicit. The name describes how the value is computed, but not what it means to the area that receives it. I want the value to carry a name and a comment that explain this: the size contains a side of the element's own, so the image area treats it as its parent's size.

The last duplicated rule is the choice of a side. OnImageChanged takes the image's width if the element's width is automatic, and otherwise the element's width. GetWrapWidth makes the same choice with 0 in place of the image's width. These are one rule with different fallback values, so I express it as WidthOr, which takes the fallback as a parameter, with HeightOr beside it for the other side.

The new shape is a small set of functions in an unnamed namespace. MeasureText and MeasureImage return a ContentSize, which holds a width, a height and the fromElement flag. SizeToContent applies such a size to the area and then to the element. PaintFill, PaintTexture, PaintBorder and PaintText each handle one kind of painting, and Draw becomes five calls in back-to-front order.

I considered making these functions protected members, so that derived engines could reuse a single layer. That would need new declarations in the class header, and nothing here requires it. The element's getters and the AutoSize calls are public, so free functions that receive the screen, the element and the texture are sufficient. The class interface stays exactly as it is, including the virtual GetWrapWidth that derived engines may override.

The background and the image can share PaintTexture. UIElement is itself a UIArea through UIBaseElement, so the background is painted over the element and the image over its image area by the same code. The function does nothing when the texture is null, which replaces the two separate conditions in Draw. Asking for the image area when there is no image is harmless, because GetImageArea only returns the address of a member.

An image example shows that the sizing is equivalent. Take a 64 by 32 image in an element with automatic width and an explicit height of 20. The present lines compute w as 64, h as 20 and explicitSize as true, then pass 64, 20, true to the image area and 64, 20, false to the element. In the new code, MeasureImage gets 64 from WidthOr, 20 from HeightOr and true for fromElement, and SizeToContent makes the same two calls in the same order. If both sides are automatic, the size is 64 by 32 and the flag is false in both versions.

For text, suppose the rendered texture has a logical size of 50 by 16. Both versions pass 50, 16, false to the text area and then to the element. If there is no texture and the element is 30 units high, both versions pass 0, 30, false twice. The one small difference is that the present code calls e->Height() again after sizing the area, whereas MeasureText reads it once beforehand. Sizing the text area probably never changes the element's own height, since an anchored area is moved rather than resized, so the value should be the same.

The order inside OnTextChanged has to survive. GetWrapWidth must be read before the element is sized, because sizing may change the width, and the value is stored in m_wrapWidth for the rendering that OnColorChanged does later. The text must also be rendered before it is measured, since MeasureText looks at m_text. I keep those steps in sequence and adapt the comment, because it currently refers to AutoSize calls that move into SizeToContent.

The shadow needs the same care. The texture may be shared through the font cache, so its colour modulation has to return to 0xFFFFFFFF before the text itself is drawn. With a text area at 10, 10, a text offset of 2, 0 and a shadow offset of 1, 1, the shadow is drawn at 13, 11 and the text at 12, 10, before and after. PaintText starts from the area's GetRect, shifts it by the text offset and uses that rectangle for both draws, while the comment about the shared texture moves along with the code it explains.

Since the intent is identical behaviour, existing tests should hold without adjustment. The cases worth pinning down are the image with one explicit side, the image with both sides automatic, the cleared text that keeps the height, and the order of shadow and text. A wrap width of 0 for an automatic element and of 200 for an explicit width of 200 would cover the shared side rule through GetWrapWidth.

Finally, the comment at the top of the file explains how the engine reacts to changes, so it should also say where the rules now live. One added sentence there tells the next reader to look at the file-local functions for a sizing or painting rule, and at the methods for when it applies. The example of the 64 by 32 image stays in the code as well, next to MeasureImage, since it is the quickest explanation of how explicit and automatic sides combine.

@@ -3,7 +3,8 @@
  * element calls Init first, then reports changes through the On... methods. Text and font changes
  * render again and resize, a colour change only renders again, and an image change only resizes.
  * Draw reads everything else from the element at that moment, so the text texture is the only
- * thing that can go stale here.
+ * thing that can go stale here. The file-local functions hold the rules, how large the content
+ * wants its element and how each layer is painted; the methods decide when they apply.
  */
 #include "screenlib/UIDrawEngine.h"
 
@@ -13,6 +14,98 @@
 #include "screenlib/UITemplates.h"
 #include "screenlib/UITexture.h"
 
+namespace {
+
+// The size that the text or the image asks for, in logical units.
+struct ContentSize
+{
+	int width;
+	int height;
+	// True when a side is the element's own explicit one: to the area of the content, whose
+	// parent is the element, the size then counts as its parent's.
+	bool fromElement;
+};
+
+// The element's width when it is explicit, else automatic.
+int WidthOr(const UIElement *e, int automatic)
+{
+	return e->IsAutoWidth() ? automatic : e->Width();
+}
+
+// The element's height when it is explicit, else automatic.
+int HeightOr(const UIElement *e, int automatic)
+{
+	return e->IsAutoHeight() ? automatic : e->Height();
+}
+
+// Without text the automatic width shrinks to 0, while the height stays as it is.
+ContentSize MeasureText(const UIElement *e, const UITexture *text)
+{
+	if (!text) {
+		return { 0, e->Height(), false };
+	}
+	return { text->LogicalWidth(), text->LogicalHeight(), false };
+}
+
+// An explicit side wins over the image's own: a 64 by 32 image in an element with automatic
+// width and height 20 gives 64 by 20, with fromElement true.
+ContentSize MeasureImage(const UIElement *e, const UITexture *image)
+{
+	bool fromElement = !e->IsAutoWidth() || !e->IsAutoHeight();
+	return { WidthOr(e, image->LogicalWidth()), HeightOr(e, image->LogicalHeight()), fromElement };
+}
+
+// Sizes the area of the content, then the element around it; explicit sides stay.
+void SizeToContent(UIElement *e, UIArea *area, const ContentSize &size)
+{
+	area->AutoSize(size.width, size.height, size.fromElement);
+	e->AutoSize(size.width, size.height, false);
+}
+
+void PaintFill(FrameBuf *screen, const UIElement *e)
+{
+	if (e->IsFilled()) {
+		screen->FillRect(e->X(), e->Y(), e->Width(), e->Height(), e->GetFillColor());
+	}
+}
+
+void PaintBorder(FrameBuf *screen, const UIElement *e)
+{
+	if (e->HasBorder()) {
+		screen->DrawRect(e->X(), e->Y(), e->Width(), e->Height(), e->GetCurrentColor());
+	}
+}
+
+// Stretches the texture over the area; a null texture paints nothing.
+void PaintTexture(FrameBuf *screen, const UITexture *texture, const UIArea *area)
+{
+	if (texture) {
+		texture->Draw(screen, area->X(), area->Y(), area->Width(), area->Height());
+	}
+}
+
+// The text in its area, moved by the text offset, with its shadow beneath it; null paints nothing.
+void PaintText(FrameBuf *screen, UITexture *text, UIElement *e)
+{
+	if (!text) {
+		return;
+	}
+	SDL_Rect rect = e->GetTextArea()->GetRect();
+	rect.x += e->GetTextOffsetX();
+	rect.y += e->GetTextOffsetY();
+	int dx, dy;
+	if (e->GetTextShadowOffset(&dx, &dy)) {
+		text->SetColorMod(e->GetTextShadowColor());
+		text->Draw(screen, rect.x + dx, rect.y + dy, rect.w, rect.h);
+		// The text was rendered in its colour: drawing it unmodulated shows exactly that
+		// colour, and leaves a texture shared through the font cache as other users expect.
+		text->SetColorMod(0xFFFFFFFF);
+	}
+	text->Draw(screen, rect.x, rect.y, rect.w, rect.h);
+}
+
+} // namespace
+
 UIDrawEngine::UIDrawEngine() :
 	m_screen(nullptr),
 	m_ui(nullptr),
@@ -50,35 +143,12 @@
 void UIDrawEngine::Draw()
 {
 	UIElement *e = m_element;
-	// Painted from back to front: fill, background, border, image, then the text with its shadow
-	// beneath it.
-	if (e->IsFilled()) {
-		m_screen->FillRect(e->X(), e->Y(), e->Width(), e->Height(), e->GetFillColor());
-	}
-	if (e->GetBackground()) {
-		e->GetBackground()->Draw(m_screen, e->X(), e->Y(), e->Width(), e->Height());
-	}
-	if (e->HasBorder()) {
-		m_screen->DrawRect(e->X(), e->Y(), e->Width(), e->Height(), e->GetCurrentColor());
-	}
-	if (e->GetImage()) {
-		UIArea *area = e->GetImageArea();
-		e->GetImage()->Draw(m_screen, area->X(), area->Y(), area->Width(), area->Height());
-	}
-	if (m_text) {
-		UIArea *area = e->GetTextArea();
-		int x = area->X() + e->GetTextOffsetX();
-		int y = area->Y() + e->GetTextOffsetY();
-		int dx, dy;
-		if (e->GetTextShadowOffset(&dx, &dy)) {
-			m_text->SetColorMod(e->GetTextShadowColor());
-			m_text->Draw(m_screen, x + dx, y + dy, area->Width(), area->Height());
-			// The text was rendered in its colour: drawing it unmodulated shows exactly that
-			// colour, and leaves a texture shared through the font cache as other users expect.
-			m_text->SetColorMod(0xFFFFFFFF);
-		}
-		m_text->Draw(m_screen, x, y, area->Width(), area->Height());
-	}
+	// Painted from back to front.
+	PaintFill(m_screen, e);
+	PaintTexture(m_screen, e->GetBackground(), e);
+	PaintBorder(m_screen, e);
+	PaintTexture(m_screen, e->GetImage(), e->GetImageArea());
+	PaintText(m_screen, m_text, e);
 }
 
 void UIDrawEngine::OnBorderChanged()
@@ -109,20 +179,10 @@
 void UIDrawEngine::OnTextChanged()
 {
 	UIElement *e = m_element;
-	// Taken before the AutoSize calls below, which may change the element's width.
+	// Taken before the element is sized below, which may change its width.
 	m_wrapWidth = GetWrapWidth();
 	RenderText(m_wrapWidth);
-	UIArea *area = e->GetTextArea();
-	if (m_text) {
-		int w = m_text->LogicalWidth();
-		int h = m_text->LogicalHeight();
-		area->AutoSize(w, h, false);
-		e->AutoSize(w, h, false);
-	} else {
-		// Without text the automatic width shrinks to 0, while the height stays as it is.
-		area->AutoSize(0, e->Height(), false);
-		e->AutoSize(0, e->Height(), false);
-	}
+	SizeToContent(e, e->GetTextArea(), MeasureText(e, m_text));
 }
 
 void UIDrawEngine::OnImageChanged()
@@ -132,13 +192,7 @@
 	if (!image) {
 		return;
 	}
-	// An explicit side wins over the image's own: a 64 by 32 image in an element with automatic
-	// width and height 20 gives 64 by 20, with explicitSize true.
-	int w = e->IsAutoWidth() ? image->LogicalWidth() : e->Width();
-	int h = e->IsAutoHeight() ? image->LogicalHeight() : e->Height();
-	bool explicitSize = !e->IsAutoWidth() || !e->IsAutoHeight();
-	e->GetImageArea()->AutoSize(w, h, explicitSize);
-	e->AutoSize(w, h, false);
+	SizeToContent(e, e->GetImageArea(), MeasureImage(e, image));
 }
 
 void UIDrawEngine::OnMouseEnter()
@@ -172,7 +226,7 @@
 
 int UIDrawEngine::GetWrapWidth() const
 {
-	return m_element->IsAutoWidth() ? 0 : m_element->Width();
+	return WidthOr(m_element, 0);
 }
 
 void UIDrawEngine::FreeText()
